The faults in "Travel and speed" are set at absolute shaft positions, but the group never shows where the shaft is. Someone who wants a dirty band under the shaft, or the swing of an off-centre disc to peak there, has to guess the number. While the group is on screen, it should show the shaft's current position, signed speed and angle within the disc's revolution, and say when the shaft is inside the dirty band. It should also be possible to take the current position as the band's start, or the current angle as the disc's peak, with one click.

The group only ever talks to the tester in one direction. The comment at the top says that each change is pushed straight to one tester setter, and the fault rows do exactly that: the boxes for the dirty band call `applyBand`, and the boxes for the disc call `applyDisc`. No row reports anything back from the tester.

That is awkward because of what the numbers mean. `SimSignalShape` defines the band's start as an absolute shaft phase in periods, and it measures the disc's angle from phase 0. The person at the controls therefore has to enter positions on a scale whose current reading is not shown. With the sweep button checked, the shaft is moving as well, so the position cannot even be worked out from what was entered.

`SimTester` already has what is needed. `shaftPhase()` is documented as the absolute phase in periods where these faults are set, and `speed()` returns the speed. The tester needs no new function, so the work stays within this group: a row that shows the shaft, and a button in each of the two fault rows that takes the shaft's place as its value.

The tester announces nothing when the shaft moves, so the display has to poll. I use a `QTimer` owned by the group, ticking every 100 ms. That is often enough to follow a sweep by eye, and the two short calls per tick should hardly compete for the tester's lock. A tick does nothing when the group is not visible, so a closed window does not keep querying the tester. The label is empty until the first tick after the group appears, at most about a tenth of a second later.

Deriving the position in the group from the travel and speed boxes would avoid polling, but I reject it. The tester is shared, and its `moveTo` and `setSpeed` can be called from elsewhere, so a computed position would drift away from the real one. Asking the tester gives the right answer no matter who moved the shaft.

The order of the two calls matters. `speed()` is const, while `shaftPhase()` is not, so `shaftPhase()` is probably the call that carries the motion forward to the present. I ask for the phase first and the speed second, so that the speed belongs to the pass under way. The two calls take the lock separately, so a reversal could fall between them and one reading could pair a phase with the opposite sign of speed. The next tick corrects that, which is acceptable for a display.

The disc's angle needs care with negative phases, which are ordinary here because the band's start box accepts values down to -1e6. Dividing the phase by the periods per revolution gives turns, and subtracting `std::floor` of the turns leaves a fraction from 0 up to 1 on both sides of zero. A plain cast to an integer would truncate towards zero and give negative angles below phase 0. After rounding to whole degrees, a remainder by 360 turns a rounded 360 into 0.

Take a shaft at phase 235.4 moving at 30 periods a second, with 360 periods per revolution, a band starting at 235 that is 40 wide, and a loss above 0. Today the group shows those settings and nothing about the shaft. With the new row it reads "235 periods, 30 periods/s, disc at 235°, in the dirty band". At phase -90 moving backward at the same speed, it reads "-90 periods, -30 periods/s, disc at 270°". At phase 359.8 the angle is 0° rather than 360°.

Whether the shaft is in the band is decided from the boxes, since they hold what `applyBand` sends. The shaft counts as inside from the start up to, but not including, the start plus the width, and only when the loss is above 0. A width of 0 therefore never counts as a band, which agrees with `SimSignalShape`, where a width of 0 removes it. How the tester treats the exact end of the band still has to be checked, but a difference there would concern a single point along the travel.

The two buttons set the existing boxes instead of calling the tester's setters themselves. `m_bandStart` is already connected to `applyBand`, so `setValue` sends the start together with the current width and loss, and the box shows the number that was sent. The disc works the same way through `m_discAngle` and `applyDisc`. If the new value equals the old one, no signal is emitted, and none is needed. Each click reads the phase afresh, because the displayed value can be up to 100 ms old.

A revolution of 0 periods is allowed by the minimum of `m_revolution`, and then there is no angle to speak of. The display leaves the angle out in that case, and the button in the disc row is disabled until the revolution is above 0 again, so the division never sees a zero. The revolution starts at 360, so the button is enabled at first without any extra setup.

Two details keep the existing rows behaving as they do. `row` gives a stretch of 1 to everything that is not a `QLabel`, so a button would grow as wide as a number box. I turn the rule around so that only spin boxes stretch, and the boxes and labels keep the stretch factors they have today. The new buttons also switch off `autoDefault`. If the group sits in a dialog, they therefore do not join the candidates that Enter can press while someone types a number.

The comment at the top stays true, because changes still go through the boxes to the setters, and nothing is applied at construction. It needs a few more words to say that the group now also reads the shaft back and that reading changes no setting. The constructor itself makes no call to the tester for the new row, since the first reading comes from the timer.

A test should put the tester on its manual clock, move the shaft with `moveTo`, show the group and let a tick pass, then compare the label for a positive and a negative phase. It should click the button in the band row at phase 235.4 and expect the start to become 235. It should also click the one in the disc row at phase -90 with 360 periods per revolution and expect 270. Finally, it should set the revolution to 0 and check that the angle disappears from the label after the next tick and that the disc row's button is disabled.

@@ -2,12 +2,15 @@
  * Builds a group of controls that drive a shared simulated tester: each change is pushed straight
  * to one tester setter, which receives all current values of its section. Widgets are created
  * without a parent and handed to layouts, which give them this box as parent. Nothing is applied
- * at construction, because each box gets its value before it is connected.
+ * at construction, because each box gets its value before it is connected. In the other direction,
+ * a timer reads the shaft's phase and speed back for display while the box is visible; reading
+ * changes no setting.
  */
 #include "SimTravelControls.h"
 
 #include "SimTester.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -15,8 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <cmath>
 
 namespace {
+
+// How often the shaft readout is refreshed while the box is visible.
+constexpr int kReadoutIntervalMs = 100;
+
+// Where in its revolution the disc is at a shaft phase: whole degrees from 0 to 359, 0 at phase 0.
+// The revolution must be above 0.
+int discAngleAt(double phase, double periodsPerRevolution)
+{
+    const double turns = phase / periodsPerRevolution;
+    // floor() rather than a cast, so that phases below 0 give an angle from 0 up as well.
+    const double degrees = (turns - std::floor(turns)) * 360.0;
+    // 359.5 and above round to 360, which is 0 again.
+    return qRound(degrees) % 360;
+}
+
+// The readout: position, signed speed, the disc's angle if it has a revolution, and the band.
+QString shaftText(double phase, double speed, double periodsPerRevolution, bool inBand)
+{
+    QString text = SimTravelControls::tr("%1 periods, %2 periods/s").arg(qRound64(phase)).arg(qRound64(speed));
+    if (periodsPerRevolution > 0.0)
+        text += SimTravelControls::tr(", disc at %1°").arg(discAngleAt(phase, periodsPerRevolution));
+    if (inBand)
+        text += SimTravelControls::tr(", in the dirty band");
+    return text;
+}
 
 QDoubleSpinBox* numberBox(double minimum, double maximum, double value, const QString& suffix)
 {
@@ -30,6 +61,16 @@
     return box;
 }
 
+// A button that takes the shaft's present place as the value of the box before it.
+QPushButton* hereButton(const QString& toolTip)
+{
+    auto* button = new QPushButton(SimTravelControls::tr("Here"));
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in a number box must not press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QSpinBox* intBox(int minimum, int maximum, int value, const QString& suffix)
 {
     auto* box = new QSpinBox;
@@ -44,7 +85,8 @@
 {
     auto* layout = new QHBoxLayout;
     for (QWidget* w : widgets)
-        layout->addWidget(w, qobject_cast<QLabel*>(w) ? 0 : 1);
+        // Only the number boxes stretch; labels and buttons keep their own width.
+        layout->addWidget(w, qobject_cast<QAbstractSpinBox*>(w) ? 1 : 0);
     return layout;
 }
 
@@ -68,6 +110,23 @@
     connect(m_sweep, &QPushButton::toggled, this, &SimTravelControls::applySweep);
     form->addRow(QString(), m_sweep);
 
+    // The shaft as the tester has it, whoever moves it; the faults below are set along this phase.
+    auto* shaft = new QLabel;
+    form->addRow(tr("Shaft at:"), shaft);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, shaft] {
+        if (!isVisible())
+            return;
+        // The phase is asked for first, so that the speed is that of the pass under way.
+        const double phase = m_tester->shaftPhase();
+        const double speed = m_tester->speed();
+        // A width of 0 is no band, and neither is a loss of 0.
+        const double intoBand = phase - m_bandStart->value();
+        const bool inBand = m_bandDepth->value() > 0 && intoBand >= 0.0 && intoBand < m_bandWidth->value();
+        shaft->setText(shaftText(phase, speed, m_revolution->value(), inBand));
+    });
+    refresh->start(kReadoutIntervalMs);
+
     m_bandStart = numberBox(-1e6, 1e6, 235.0, periods);
     m_bandWidth = numberBox(0.0, 1e6, 0.0, periods);
     m_bandDepth = intBox(0, 100, 20, tr(" %"));
@@ -76,7 +135,10 @@
     for (QDoubleSpinBox* box : {m_bandStart, m_bandWidth})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SimTravelControls::applyBand);
     connect(m_bandDepth, QOverload<int>::of(&QSpinBox::valueChanged), this, &SimTravelControls::applyBand);
-    form->addRow(tr("Dirty band at:"), row({m_bandStart, new QLabel(tr("width")), m_bandWidth, new QLabel(tr("loss")), m_bandDepth}));
+    QPushButton* bandHere = hereButton(tr("Start the dirty band where the shaft is now"));
+    // The box rounds the phase to a whole period and sends it on through applyBand.
+    connect(bandHere, &QPushButton::clicked, this, [this] { m_bandStart->setValue(m_tester->shaftPhase()); });
+    form->addRow(tr("Dirty band at:"), row({m_bandStart, bandHere, new QLabel(tr("width")), m_bandWidth, new QLabel(tr("loss")), m_bandDepth}));
 
     m_revolution = numberBox(0.0, 1e6, 360.0, tr(" periods/rev"));
     m_discDepth = intBox(0, 50, 0, tr(" %"));
@@ -84,7 +146,13 @@
     connect(m_revolution, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SimTravelControls::applyDisc);
     for (QSpinBox* box : {m_discDepth, m_discAngle})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &SimTravelControls::applyDisc);
-    form->addRow(tr("Off-centre disc:"), row({m_revolution, new QLabel(tr("swing")), m_discDepth, new QLabel(tr("at")), m_discAngle}));
+    QPushButton* discHere = hereButton(tr("Let the swing peak where the shaft is now"));
+    connect(discHere, &QPushButton::clicked, this,
+            [this] { m_discAngle->setValue(discAngleAt(m_tester->shaftPhase(), m_revolution->value())); });
+    // Without a revolution there is no angle to take.
+    connect(m_revolution, QOverload<double>::of(&QDoubleSpinBox::valueChanged), discHere,
+            [discHere](double periods) { discHere->setEnabled(periods > 0.0); });
+    form->addRow(tr("Off-centre disc:"), row({m_revolution, new QLabel(tr("swing")), m_discDepth, new QLabel(tr("at")), m_discAngle, discHere}));
 
     QDoubleSpinBox* limit = numberBox(0.0, 1e6, 0.0, tr(" Hz"));
     // At 0 Hz the box shows "none", and 0 is passed to setOutputLimit as is.
